Writing the sample messages database or the sample help files can go wrong without leaving a clean result. If storing the message texts fails, the previous database is already gone and a file with tables but no texts can stay in its place. An old database that cannot be removed is not named as the cause. A help file whose text never reaches the disk can still count as written. A failure while the texts are stored should leave the previous database untouched, a blocked removal should be reported as such, and a help file should count as written only once its text is stored.

`WriteMessagesDb` works directly on the final name. It calls `QFile::remove(file)` on `ZynMsgsDb.db3`, opens a new database under the same path and lets `fillDatabase` create the tables and then insert the messages in one transaction. The old database is therefore gone before a single new row exists. If an insert or the commit fails, the rows are dropped, but the tables are already there, and the closing comment admits that the file may remain with tables but no texts.

That leftover is worse than no file at all. A program or test that only looks for `ZynMsgsDb.db3` finds it, opens it without trouble and then gets no text for any message. The function does return false, but the state on disk looks like a finished installation. The next call would repair it, yet nothing forces a next call.

The second weakness is the ignored result of `QFile::remove`. The comment justifies it with the first run, when there is nothing to remove, and relies on the first CREATE TABLE to report an old database that is still there. The caller then probably reads a driver message about an existing table, while the real cause is that the old file is held open or protected. A missing file and a file that refuses to go are easy to tell apart, so I want them treated differently.

`WriteHelpFiles` has a related gap. It opens a `QFile` with `Truncate`, writes a short text and compares the result with 0. The comment says that `write` returns -1 on an error, but `QFile` buffers, so a text this short is only copied into the buffer and `write` reports success. The bytes go to the disk when the destructor closes the file, and a destructor has no way to tell the loop that this failed.

Take a full disk and the entry `BUTTON.TXT`. Under the present lines the open truncates the old file, `write` returns a positive count, the comparison with 0 does not hold, and the loop moves on although `BUTTON.TXT` may now be empty. Under the new lines the same text fails at `flush`, or already at `open`. The function returns false with "could not write" and the path, and the previous `BUTTON.TXT` is still complete.

For the help files I use `QSaveFile`, which writes to a temporary file and replaces the target only in `commit`. Adding a `flush` to the present `QFile` would detect the error, but the old content would already be truncated by then. I still call `flush` explicitly before `commit`, so that a failed transfer of the buffer is caught by its own return value and does not depend on how `commit` treats errors raised while closing. The error text stays the same, and a missing help directory still makes `open` fail.

The database needs the same idea, but SQLite has to write the file itself, so `QSaveFile` cannot be used there. Instead I let it build the database beside the final one, under the name with `.new` appended, and move it into place only when the fill has succeeded. The simpler alternative is to keep writing in place and delete the file after a failure. That removes the misleading leftover, but it still costs the previous working database, and building beside it takes only a few more lines.

As an example, take a root of `/tmp/s` with a complete database in `/tmp/s/ZYN/HELP`, and let an insert fail halfway. Today `ZynMsgsDb.db3` ends up with its tables and no rows, and the earlier texts are lost. With the new order the failure happens in `ZynMsgsDb.db3.new`. That file is deleted, the driver's reason stays in `error`, and `ZynMsgsDb.db3` is still the complete one from before.

Moving a finished file into place brings up SQLite's rollback journal, which carries the database name plus `-journal`. If a writer is killed in the middle of a transaction, that journal stays behind. Today a fresh, empty database is opened beside it, and SQLite discards a journal that belongs to an empty file. A finished database renamed to that name would not be empty, so the stale journal could be rolled back into it and damage it. The journal therefore has to go together with the old database.

This is why the removal becomes a small helper, `dropDatabaseFile`, which handles both names and is used in three places: for a leftover work file before the start, for the old database before the rename, and for the work file after a failure. It removes the database before the journal. If the database cannot be removed, its journal must survive, because SQLite may still need it to restore that database. A name that does not exist counts as removed, so the first run works as before.

The order at the end of `WriteMessagesDb` matters too. The old database is dropped and the new one renamed only after `QSqlDatabase::removeDatabase(conn)`, when no handle is left, because Windows does not rename a file that is still open. `QFile::rename` does not overwrite an existing target, so the removal has to come first. That leaves a short moment without a database, and if the rename itself fails after the removal, the old one is lost. I accept that, because both names lie in the same folder and a rename there rarely fails once the removal has worked. The failure is reported with the path and the reason.

After any failure the work file is dropped with a null `error`, which `fail` accepts. The first reason is the useful one, and a problem during the clean-up must not replace it. If even that clean-up fails, the file that remains is the `.new` one, which does not have the name of the messages database, and the next call tries to remove it before it starts.

Callers see little difference on success. `WriteMessagesDb` still creates the folder and produces the same `ZynMsgsDb.db3`, and `MakeSampleInstallation` keeps chaining these functions with `&&`. What changes is the failure side. An old database that cannot be removed now gives "cannot remove" with its path. The open error keeps its wording and still names the final path, since that is the file the caller asked for.

A test can pin this down without a full disk. With a non-empty directory named `ZynMsgsDb.db3` in the help directory, the call must return false, name that path in the reason and leave no `.new` file. A second successful call over an existing database must leave exactly one database file and no journal. A stale `ZynMsgsDb.db3-journal` placed there beforehand must be gone afterwards. For the help files, a directory in the place of `BUTTON.TXT` must give false with that path, and the existing call with language 3 must still succeed.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -267,6 +268,20 @@
     // string is replaced, not added to.
     if (error) *error = why;
     return false;
+}
+
+// Removes a database file together with the rollback journal that a killed writer can leave beside
+// it. SQLite would play such a journal back into whatever database later gets the same name. A
+// file that does not exist counts as removed.
+bool dropDatabaseFile(const QString& file, QString* error) {
+    // The database goes first. If it cannot be removed, its journal has to stay, because SQLite
+    // may still need it to undo an interrupted change.
+    const QString names[] = {file, file + QStringLiteral("-journal")};
+    for (const QString& name : names) {
+        if (QFile::exists(name) && !QFile::remove(name))
+            return fail(error, QStringLiteral("cannot remove %1").arg(name));
+    }
+    return true;
 }
 
 // Expects an open database without these tables. It creates them first, then inserts all message
@@ -348,8 +363,10 @@
 
 } // namespace
 
-// Builds the database from nothing on each call: folder, removal of the old file, a connection of
-// its own, then fillDatabase. Texts someone added to an earlier sample database are lost.
+// Builds the database from nothing on each call: folder, a work file beside the final one, a
+// connection of its own, then fillDatabase. Only a completely filled work file takes the place of
+// the old database, so a failed fill leaves the old one as it was. After a success, texts someone
+// added to an earlier sample database are lost.
 bool WriteMessagesDb(const Layout& l, QString* error) {
     // SQLite creates a missing database file but not a missing folder. mkpath makes the parent
     // folders too and also succeeds when the path is already there, so the function can run before
@@ -357,10 +374,12 @@
     if (!QDir().mkpath(l.helpDir()))
         return fail(error, QStringLiteral("cannot create folder %1").arg(l.helpDir()));
     const QString file = l.helpDir() + QStringLiteral("/ZynMsgsDb.db3");
-    // Needed because fillDatabase creates its tables unconditionally. The result is ignored on
-    // purpose of the first run, when there is nothing to remove; if an old database cannot be
-    // removed, the first CREATE TABLE fails and reports it.
-    QFile::remove(file);
+    // The database is built under this name. It lies in the same folder, so that moving it into
+    // place at the end is a plain rename.
+    const QString work = file + QStringLiteral(".new");
+    // A run that was killed can have left a work file behind. It has to go, because fillDatabase
+    // creates its tables unconditionally.
+    if (!dropDatabaseFile(work, error)) return false;
     // A named connection leaves the default connection of the calling program or test alone. The
     // name is fixed, so two calls must not overlap.
     const QString conn = QStringLiteral("sample-messages-writer");
@@ -372,7 +391,7 @@
         // called, or Qt warns that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         // Has to be set before open, which uses the name to find or create the file.
-        db.setDatabaseName(file);
+        db.setDatabaseName(work);
         if (!db.open()) {
             // The return value of fail is not needed, as ok is still false. Both arguments go into
             // one arg call, so a percent sign in the path is not mistaken for the second
@@ -389,8 +408,18 @@
     // Comes after the block, when no handle is left, and frees the name so that a later call can
     // register it again.
     QSqlDatabase::removeDatabase(conn);
-    // After a failed fill the file may remain on disk with tables but no texts. The next call
-    // removes it before starting over.
+    // The old database is touched only now, when the new one is complete and closed. It has to be
+    // removed first, since QFile::rename does not overwrite an existing file.
+    if (ok) ok = dropDatabaseFile(file, error);
+    if (ok) {
+        QFile finished(work);
+        if (!finished.rename(file))
+            ok = fail(error,
+                      QStringLiteral("cannot create %1: %2").arg(file, finished.errorString()));
+    }
+    // Whatever went wrong, no half-made work file should stay behind. The null pointer keeps the
+    // first reason in error, even if this removal fails as well.
+    if (!ok) dropDatabaseFile(work, nullptr);
     return ok;
 }
 
@@ -406,14 +435,17 @@
         // BUTTON.TXT, passes through unchanged and is therefore the same file for every language.
         const QString file =
             l.helpDir() + QLatin1Char('/') + QString::fromLatin1(name).replace(QLatin1Char('~'), digit);
-        // Created anew in each round, so its destructor closes the file before the next one is
-        // opened.
-        QFile f(file);
-        // Truncate replaces whatever the file held, so point this only at a sample folder and not
-        // at one with real help files. The write is tried only if the open succeeded; it returns
-        // -1 on an error, which the comparison with 0 catches.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write("Sample help file of the ZYN installation.\r\n") < 0)
+        // Writes to a temporary file until commit. Created anew in each round; if a round fails
+        // before commit, the destructor discards the temporary file and an earlier help file of
+        // this name stays as it was.
+        QSaveFile f(file);
+        // commit replaces whatever the file held, so point this only at a sample folder and not
+        // at one with real help files. A text this short only reaches the buffer in write, so an
+        // error such as a full disk shows up in flush at the earliest. Each step is tried only if
+        // the one before it succeeded.
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write("Sample help file of the ZYN installation.\r\n") < 0 ||
+            !f.flush() || !f.commit())
             return fail(error, QStringLiteral("could not write %1").arg(file));
     }
     return true;
